The tests for the message box form of the consent question check the prompt's text, but not the box laid out from it. A layout that gave the focus to "Sim", swapped the answers' ids or pushed a button outside the client area would pass them. Cover the layout without a display, at normal and enlarged DPI. Both answers must be present with their labels and ids and lie inside the box, the refusal must have the focus, and the question must be shown.

The existing tests work on the string that `consent_prompt_text` returns. The last of them ends by searching `text` for raw format characters, and nothing after it turns the string into a box. The header, however, promises more than a string: two buttons, "Sim" and "Não", with the latter focused, and ids that are the system's answers. For a consent question this matters as much as the wording, because the focused button is the one a careless key press is likely to reach.

`build_message_box_view` is the right place to test this. It takes a `ViewBuilder` and a text and returns a plain `View`, whose buttons, text blocks, focus and height are ordinary data. The alternative is to go through `consent_message_box`, but that needs a `UiPlatform` or a real display and waits for an answer on its thread. It would exercise the event loop as well, which is far more than these checks need.

The builder needs a `TextMeasurer`, and that header says tests use a deterministic fake. I define a small one here, `CellMeasurer`, that gives every byte 8 units of width and every line 16 units of height, scaled with `scale_units`. At 96 dpi "Sim" measures 24 by 16 pixels, and at 144 dpi it measures 36 by 24. The wrapped form breaks only at line feeds, so it is not a model of real word wrap. That is enough here, since the test asserts no exact heights or positions, only that the buttons lie inside whatever height the view reports.

The test runs at 96 and 144 dpi, where `kMessageBoxWidthUnits` gives client widths of 420 and 630 pixels. The second scale is there because a length left unscaled, or scaled twice, can look right at 96 dpi and still put a button past the edge at another DPI. `SCOPED_TRACE` names the DPI, so a failure says which of the two it belongs to.

I look each button up by id instead of by its index in `view.buttons`, because the header fixes the ids and the labels but says nothing about the order in which the list holds them. For the same reason I ask only that some text block contains "Permitir o acesso?", and do not require one block equal to the whole prompt. How the builder divides the text into blocks is its own affair, and I would have to check its source before pinning that down. The size check on `view.buttons` comes first, so a third button is caught as well as a missing one.

As an example, take a layout that set `focus` to `kIdYes`, which is 6. The present tests never read `focus`, so they would accept it, whereas the new test compares it with `kIdNo`, which is 7, and fails. Likewise, a layout that labelled id 6 "Não" would go unnoticed by the present tests and fails the label comparison in the new one. The test adds no requirement beyond what the header describes and what a usable box needs, so it should hold for the program as it stands. The only other thing to change is the include list, because the file now uses fixed-width integers, `std::string_view` and `std::pair` directly.

@@ -1,12 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zel/base/control_escape.hpp"
 #include "zel/gui_bridge/win32/message_box.hpp"
 
 namespace zel::gui_bridge {
 namespace {
+
+// One cell a byte, in proportion to the DPI; lines break at line feeds only.
+class CellMeasurer : public TextMeasurer {
+  protected:
+    TextSize line_size(FontRole, std::uint32_t dpi, std::string_view text) override {
+        return {scale_units(8, dpi) * static_cast<std::int32_t>(text.size()), scale_units(16, dpi)};
+    }
+    TextSize wrapped_size(FontRole role, std::uint32_t dpi, std::string_view text,
+                          std::int32_t width) override {
+        return {width, wrapped_line_count(role, dpi, text, width) * scale_units(16, dpi)};
+    }
+    std::int32_t wrapped_line_count(FontRole, std::uint32_t, std::string_view text,
+                                    std::int32_t) override {
+        return 1 + static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+};
 
 TEST(ConsentPromptText, ListsTheRequestAndAsksLast) {
     ConsentWire req;
@@ -54,5 +74,33 @@
         EXPECT_EQ(text.find(raw), std::string::npos) << text;
 }
 
+// Both answers lie inside the box at either DPI, and the refusal has the focus.
+TEST(MessageBoxView, ShowsBothAnswersAndFocusesTheRefusal) {
+    ConsentWire req;
+    req.name = "Técnico";
+    req.permissions = {"mouse", "view"};
+    CellMeasurer measurer;
+    for (const std::uint32_t dpi : {96u, 144u}) {
+        SCOPED_TRACE(dpi);
+        const std::int32_t width = scale_units(kMessageBoxWidthUnits, dpi);
+        ViewBuilder builder(measurer, dpi, width, Language::Portuguese);
+        const View view = build_message_box_view(builder, consent_prompt_text(req));
+        EXPECT_TRUE(std::ranges::any_of(view.texts, [](const TextBlock& block) {
+            return block.text.find("Permitir o acesso?") != std::string::npos;
+        }));
+        EXPECT_EQ(view.focus, kIdNo);
+        ASSERT_EQ(view.buttons.size(), 2u);
+        for (const auto& [id, label] : {std::pair{kIdYes, "Sim"}, std::pair{kIdNo, "Não"}}) {
+            const auto button = std::ranges::find(view.buttons, id, &ButtonSpec::id);
+            ASSERT_TRUE(button != view.buttons.end()) << label;
+            EXPECT_EQ(button->label, label);
+            EXPECT_GE(button->rect.left, 0) << label;
+            EXPECT_GE(button->rect.top, 0) << label;
+            EXPECT_LE(button->rect.right, width) << label;
+            EXPECT_LE(button->rect.bottom, view.height) << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::gui_bridge
